The banner picture tests serve the same small good picture to every banner that asks for one. If two banners swapped pictures or cache files, those pictures would look identical and the swap would go unnoticed.

Let the tests use banners whose pictures can be told apart. Cover three things: each banner gets its own picture and cache file, both from the server and from the cache in a later run; the window shows the picture of the banner whose turn it is, over two full rounds; and only one download runs at a time when the turn moves on early.

The fixture's server picks its reply by file name. The small picture that decodes is `good.png`, which is always `png(40, 20)`. `large.png` is another fixed picture, and `bad.png` and `huge.png` exist to fail. A test that wants several good small banners therefore has to point them all at `good.png`.

That hides a whole class of mistakes. Suppose banner 0 and banner 1 both use `good.png`, and a fault writes banner 1's bytes into banner 0's cache file, or decodes one and attaches it to the other. Both sprites are 40 by 20 and both files hold the same bytes, so size and byte comparisons pass. The feature is about several banners taking turns, so this is a real gap.

The simplest property that separates pictures is their size. `platform::Picture` carries `width` and `height`, and the PNG header written by `png` contains both, so the decoded picture and the cached bytes each differ from one banner to the next. Colour would also work, but it would mean comparing pixels and extending `png`, which fills every byte with 200.

I let the server build a picture from the requested name. A name such as `30x10.png` is read with `std::sscanf`, and when both numbers are found the reply is `png(30, 10)`. Today that name matches neither `good.png` nor the three names tested right after it. With the new branch, `sscanf` returns 2, with 30 and 10 in `width` and `height`. For `good.png` it returns 0, because the text does not start with a number, so the existing chain decides as before.

One fixed branch per size would be the other option, but then the sizes would stand both in the handler and in the tests. With the size in the name, one small table, `sizedPictures`, holds the banner name, width and height, and its `file()` builds the matching server name. The three entries are 40 by 20, 20 by 20 and 30 by 10.

Those sizes are deliberately small. Pictures are decoded no larger than the banner window's picture box, so a large test picture could be shrunk and its size would no longer be the one served. None of the three is wider than 40 or taller than 20, which is the size of the existing good picture, so I expect them to come through unscaled.

The counter `hits` says how many requests came, but not which ones. For the multi-banner test I want the names in order, so the handler also appends the file name to `requested`. The handler runs on a server thread while the test reads on the main thread, so a mutex guards the vector and `requestedFiles()` returns a copy. I declare both before `server`, so they are destroyed after it and outlive its threads. `hits` stays, since tests already rely on it.

The first new test walks the three banners twice. In the first round the server delivers, and each sprite must have its banner's width and height while each `.jpg` cache file must equal the bytes served for that banner. The banner list is then reset to undecoded entries and the server is stopped. The second round must give the same sizes from the cache, and the list of requested files must still be the three names, each once and in order.

With a concrete mix-up, the value of this is plain. If the banner `flat` were given the cache file of `square`, its sprite would be 20 by 20 instead of 30 by 10, and the width check would fail. With `good.png` behind both banners, the same fault gives 40 by 20 on both sides and passes.

The second new test covers the last step, from the banner list to the window. It needs a `BannerWindow` with its canvas, its child objects and an `Image` on `banner_1`. Two existing tests build exactly that, object by object. A third copy would be the wrong direction, so I move the set-up into the fixture as `makeWindow()` and let those two tests call it. The order of creation and the final `h.step()` stay the same. The test that needs the image fetches it with `get<platform::Image>()`.

That test runs six levels, two rounds of three. At each level it first checks that `numShowBanner` is the expected turn. It then prepares the banner, shows the window, and compares the size of `image.picture` with the table entry. Closing the window moves the turn on, because a downloaded banner was really shown. At the end `hits` must be 3, so the second round asks the server for nothing.

The third new test pins the rule that one download runs at a time, which `BannerPictures.h` promises. It prepares banner 0, moves the turn to banner 1 and prepares again before any frame has run. What happens to the second call is not promised: it may be dropped or it may wait. So the test demands only that there is never more than one pending request, and that banner 1 has its picture once it is prepared again and everything has settled.

To observe this I record the largest value of `platform::network().pending()` in `settle()`, at the start of each pass and so before the frame can finish a transfer. Counting overlapping handlers on the server would need an artificial delay to be reliable. The client's own count needs none: two transfers started back to back would already read 2 on the first pass, however fast the loopback server answers. The expected value is exactly 1, which also proves that a download took place.

The existing assertions all stay as they are, and only test code changes. The new includes are `<algorithm>` for `std::max` and `<mutex>` for the lock, plus `<string>` and `<vector>`, which the file already uses and should name itself. The point that still has to be checked is the behaviour behind `prepareCurrentBanner` when a download is already running. The header's wording supports the single pending request, and the test asks for no more than that.

@@ -5,10 +5,14 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../tools/promo-server/PngEncoder.h"
 #include "platform/Files.h"
@@ -44,6 +48,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Banners whose pictures differ in size, so that a mix-up shows. The server
+// makes the picture from the size in the file name.
+struct SizedPicture {
+    const char* name;
+    int width, height;
+    std::string file() const { return std::to_string(width) + "x" + std::to_string(height) + ".png"; }
+};
+const SizedPicture sizedPictures[] = {{"wide", 40, 20}, {"square", 20, 20}, {"flat", 30, 10}};
+
 class BannerPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +67,14 @@
         server->Get(R"(/pics/(.*))", [this](const httplib::Request& q, httplib::Response& r) {
             ++hits;
             std::string f = q.matches[1];
-            if (f == "good.png") r.set_content(png(40, 20), "image/png");
+            {
+                std::lock_guard<std::mutex> lock(requestedMutex);
+                requested.push_back(f);
+            }
+            int width = 0, height = 0;
+            if (std::sscanf(f.c_str(), "%dx%d.png", &width, &height) == 2)
+                r.set_content(png(width, height), "image/png");
+            else if (f == "good.png") r.set_content(png(40, 20), "image/png");
             else if (f == "bad.png") r.set_content("not a picture at all", "image/png");
             else if (f == "huge.png") r.set_content(std::string(200 * 1024, 'x'), "image/png");
             else if (f == "large.png") r.set_content(largePng, "image/png");
@@ -76,14 +96,37 @@
         for (int i = 0; i < 3000 && (platform::network().pending() > 0 || h.engine().runningSequences() > 0 ||
                                      platform::worker::pending() > 0);
              ++i) {
+            mostPending = std::max(mostPending, platform::network().pending());
             h.step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         h.step();
     }
+    // The banner window on a canvas, started; banner_1 has its Image.
+    BannerWindow& makeWindow() {
+        auto& s = h.scene();
+        auto& canvas = s.create("canvas");
+        canvas.add<platform::Canvas>();
+        auto& w = s.create("myAdv", &canvas);
+        auto& window = w.add<BannerWindow>();
+        window.banner_1 = &s.create("banner_1", &w);
+        window.banner_1->add<platform::Image>();
+        window.banner_2 = &s.create("banner_2", &w);
+        window.closeBut = &s.create("closeBut", &w);
+        h.step();
+        return window;
+    }
+    // The files asked of the server so far, in order.
+    std::vector<std::string> requestedFiles() {
+        std::lock_guard<std::mutex> lock(requestedMutex);
+        return requested;
+    }
 
     support::Harness h;
     std::string largePng = compressedPng(1600, 1600);
+    std::size_t mostPending = 0;  // the most requests settle() saw under way at once
+    std::mutex requestedMutex;    // the server's threads write `requested`
+    std::vector<std::string> requested;
     support::LoopbackServer server;
     std::atomic<int> hits{0};
     std::string served;  // the body of "/pics/served", changed only between downloads
@@ -189,16 +232,7 @@
 
 // The turn through the banner window, level after level and across runs.
 TEST_F(BannerPictures, OneUndecodablePictureDoesNotStopTheBannersAfterIt) {
-    auto& s = h.scene();
-    auto& canvas = s.create("canvas");
-    canvas.add<platform::Canvas>();
-    auto& w = s.create("myAdv", &canvas);
-    auto& window = w.add<BannerWindow>();
-    window.banner_1 = &s.create("banner_1", &w);
-    window.banner_1->add<platform::Image>();
-    window.banner_2 = &s.create("banner_2", &w);
-    window.closeBut = &s.create("closeBut", &w);
-    h.step();
+    auto& window = makeWindow();
     banner("broken", "bad.png");
     banner("promo1", "good.png");
     auto& b = GameRecord::get();
@@ -288,16 +322,8 @@
 // The window holds a picture only while it shows it: closed, the banner
 // list alone decides which pictures stay in memory.
 TEST_F(BannerPictures, TheClosedWindowKeepsNoPicture) {
-    auto& s = h.scene();
-    auto& canvas = s.create("canvas");
-    canvas.add<platform::Canvas>();
-    auto& w = s.create("myAdv", &canvas);
-    auto& window = w.add<BannerWindow>();
-    window.banner_1 = &s.create("banner_1", &w);
-    auto& image = window.banner_1->add<platform::Image>();
-    window.banner_2 = &s.create("banner_2", &w);
-    window.closeBut = &s.create("closeBut", &w);
-    h.step();
+    auto& window = makeWindow();
+    auto& image = *window.banner_1->get<platform::Image>();
     banner("promo1", "good.png");
     promo::prepareCurrentBanner(*owner);
     settle();
@@ -319,4 +345,75 @@
     EXPECT_TRUE(picture.expired());
 }
 
+// Each banner has a picture and a cache file of its own, whether the
+// picture comes from the server or, in the next run, from the cache.
+TEST_F(BannerPictures, EachBannerGetsItsOwnPictureDownloadedOrCached) {
+    std::vector<std::string> files;
+    for (const auto& p : sizedPictures) {
+        banner(p.name, p.file());
+        files.push_back(p.file());
+    }
+    auto& house = GameRecord::get().house;
+    for (const char* source : {"from the server", "from the cache"}) {
+        SCOPED_TRACE(source);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const auto& p = sizedPictures[i];
+            house.numShowBanner = int(i);
+            promo::prepareCurrentBanner(*owner);
+            settle();
+            ASSERT_TRUE(house.banners[i].sprite) << p.name;
+            EXPECT_EQ(house.banners[i].sprite->width, p.width) << p.name;
+            EXPECT_EQ(house.banners[i].sprite->height, p.height) << p.name;
+            EXPECT_EQ(h.readFile(std::string(p.name) + ".jpg"), png(p.width, p.height)) << p.name;
+        }
+        EXPECT_EQ(requestedFiles(), files) << "each asked once, in the order of the turns";
+        // The next run: nothing decoded yet, and no server to ask.
+        for (auto& e : house.banners) e = Banner{e.name, e.pic, e.link, nullptr};
+        server.stop();
+    }
+}
+
+// Round after round, the window shows the picture of the banner whose turn it is.
+TEST_F(BannerPictures, TheWindowShowsThePictureOfTheBannerWhoseTurnItIs) {
+    auto& window = makeWindow();
+    auto& image = *window.banner_1->get<platform::Image>();
+    for (const auto& p : sizedPictures) banner(p.name, p.file());
+    auto& house = GameRecord::get().house;
+    const int n = int(house.banners.size());
+    for (int level = 0; level < 2 * n; ++level) {
+        SCOPED_TRACE(level);
+        const auto& p = sizedPictures[level % n];
+        ASSERT_EQ(house.numShowBanner, level % n);
+        promo::prepareCurrentBanner(*owner);
+        settle();
+        window.showBanner(nullptr);
+        EXPECT_TRUE(window.banner_1->activeSelf());
+        ASSERT_TRUE(image.picture);
+        EXPECT_EQ(image.picture->width, p.width);
+        EXPECT_EQ(image.picture->height, p.height);
+        window.closeBanner();
+    }
+    EXPECT_EQ(hits, n) << "the second round asks the server for nothing";
+}
+
+// The turn moves on while a picture is still on its way: no second download
+// runs beside the first, and the banner gets its picture when prepared again.
+TEST_F(BannerPictures, OneDownloadRunsAtATimeWhenTheTurnMovesOn) {
+    const auto& second = sizedPictures[1];
+    banner(sizedPictures[0].name, sizedPictures[0].file());
+    banner(second.name, second.file());
+    auto& house = GameRecord::get().house;
+    promo::prepareCurrentBanner(*owner);
+    house.numShowBanner = 1;
+    promo::prepareCurrentBanner(*owner);
+    settle();
+    EXPECT_EQ(mostPending, 1u);
+    promo::prepareCurrentBanner(*owner);
+    settle();
+    EXPECT_EQ(mostPending, 1u);
+    ASSERT_TRUE(house.banners[1].sprite);
+    EXPECT_EQ(house.banners[1].sprite->width, second.width);
+    EXPECT_EQ(house.banners[1].sprite->height, second.height);
+}
+
 }  // namespace
